The compositor cache test is meant to catch wrong redraws as well as missed ones, but two parts of it cannot. The view that changes its order overlaps nothing, so a redraw in the old order looks correct. While the fade runs, the pixels are not checked. Make both parts fail on a wrong picture, and have each listed change visibly alter the screen.

For each listed change, the loop expects `renderWindowsIfChanged` to answer true, compares the kept canvas with `fresh()`, and then expects the next call to answer false. The comparison only catches a wrong redraw if the change moves some pixels. The "order" entry does not meet that condition. By then "place" has centred `box` at (300, 200), so with its 50-point side it spans 275 to 325 across and 175 to 225 down. Nothing else is drawn there, so sending it to the back leaves the picture as it was.

Suppose the compositor noticed the new order but still drew the views in the old one. It would answer true, the canvas would equal `fresh()`, and the next call would answer false, so all three checks would pass. With the centre at (45, 35), `box` spans 20 to 70 by 10 to 60 and lies over the start of the label's text. In front, it hides the text; behind, the text shows on top of it. A canvas drawn in the old order then differs from a correct fresh one. The picture view starts at y = 60, where `box` ends, so the "hidden" entry still changes an area of its own.

Moving `box` repairs this one entry, but somebody could later pick another position that makes an entry meaningless again. I therefore keep a copy of the canvas from before each change and expect the redrawn canvas to differ from it. This is better than relying on a comment about overlap, because the test itself then rejects a change that shows nowhere. It should hold for the other entries too, since text, colour, picture, background, place and visibility each affect something drawn. I also bring `box` back to the front as a further entry. That covers the opposite order change and leaves `box` over the text when the fade starts.

The animation loop has a similar gap. At each of its five steps it only expects the call to answer true. A compositor that redrew every frame with the opacity of the previous frame would pass all five checks, because the loop never looks at the pixels. Comparing with `fresh()` inside the loop closes this. Both renderings show animations at the main loop's current time, and the virtual clock does not move between them, so exact equality is the right expectation. At the first step, for example, both must show the fade at 0.05 of its 0.3 seconds.

I do not require consecutive animation frames to differ in pixels. How far the opacity moves in one step depends on the timing curve and on when the animation starts, and neither belongs to the cache. The existing checks on when a redraw happens stay as they are, and the final comparison after the fade still covers the settled state. `fresh()` draws into a canvas of its own, so calling it more often leaves the kept canvas untouched, as the cache requires.

@@ -342,18 +342,25 @@
         {"text colour", [&] { label->setTextColor(Color::rgb(0, 0, 1)); }},
         {"picture of the same size", [&] { picture->setImage(Picture::filled(8, 8, Color::rgb(0, 0, 1))); }},
         {"background", [&] { box->setBackgroundColor(Color::rgb(1, 1, 0)); }},
-        {"place", [&] { box->setCenter({300, 200}); }},
+        // Centred here, the 50 point box spans 20 to 70 by 10 to 60: it hides the start of the
+        // label's text, which begins at x = 20, and ends where the picture view begins, at y = 60.
+        // The changes of order below need that overlap to show.
+        {"place", [&] { box->setCenter({45, 35}); }},
         {"hidden", [&] { picture->setHidden(true); }},
-        {"order", [&] { controller->view()->sendSubviewToBack(box.get()); }},
+        {"order, to the back", [&] { controller->view()->sendSubviewToBack(box.get()); }},
+        {"order, to the front", [&] { controller->view()->bringSubviewToFront(box.get()); }},
     };
     // The changes add up on the same views, each starting from the state the last one left. Every
     // change must cause one redraw that matches a fresh drawing, and then the screen must be still
     // again.
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> before = canvas.copyPixels();
         c.apply();
         EXPECT_TRUE(Compositor::renderWindowsIfChanged(canvas, 2, cache));
         EXPECT_EQ(canvas.copyPixels(), fresh());
+        // A change that shows nowhere would let a redraw of the old state pass the line above.
+        EXPECT_NE(canvas.copyPixels(), before);
         EXPECT_FALSE(Compositor::renderWindowsIfChanged(canvas, 2, cache));
     }
 
@@ -363,10 +370,13 @@
     box->setAlpha(0.2);
     ViewAnimation::commit();
     // Five steps of 0.05 reach 0.25, short of the 0.3 duration, so the animation is running at
-    // each check.
+    // each check. The clock stands still between the two drawings of a step, so both must show the
+    // same moment of the fade.
     for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
         loop().advance(0.05);
-        EXPECT_TRUE(Compositor::renderWindowsIfChanged(canvas, 2, cache)) << frame;
+        EXPECT_TRUE(Compositor::renderWindowsIfChanged(canvas, 2, cache));
+        EXPECT_EQ(canvas.copyPixels(), fresh());
     }
     loop().advance(1);
     // This call may have to draw the final state, so its result is not checked; the one after it
